AIFF-C input is refused as compressed unless its compression type is "NONE" or "sowt". Two other types also hold plain uncompressed PCM: "twos", which stores the same big-endian samples as "NONE", and "raw ", whose 8-bit samples are unsigned. Such files should open and play at the right levels, because nothing in them needs decompressing. Accept "twos" for 8- and 16-bit samples and "raw " for 8-bit samples. "raw " with any other sample size, and other unknown types, should keep the refusal they get today.

For an AIFF-C file, the open compares the four compression bytes at `fields + 18` with "NONE" and then with "sowt". The first leaves `bigEndian` true and the second sets it false. Anything else returns an `OpenErrorKind::Unsupported` error that quotes the four bytes and calls the file compressed. For "twos" and "raw " that description is wrong, because both are uncompressed PCM under another name.

A 16-bit file marked "twos" shows the problem. Neither `memcmp` matches, so the open returns "Warning: Can't handle compressed AIFF-C (twos)". If the same sample bytes carried "NONE", they would be read as `PcmEncoding::Signed16BE` without trouble. Only the type name stands in the way, so "twos" can share the outcome of "NONE" for both sample sizes the reader takes.

"raw " needs more care, since its 8-bit samples are unsigned, with silence at 0x80. The present encoding choice returns `PcmEncoding::Signed8` for every 8-bit file, and its comment says that AIFF sample points are two's complement. If I merely added "raw " to the accepted names, the byte 0x80 would be read as -128, so silence would become full negative scale. The encoding has to be `PcmEncoding::Unsigned8`, which the PCM reader already supports for 8-bit WAV data, so no new conversion is needed.

That makes the `bigEndian` flag too narrow, because there are now three ways of storing a sample. I could keep the flag and add a second one for unsigned data, but two flags allow a combination that means nothing, and the nested conditional that picks the encoding would become harder to read. A small `SampleForm` enum with `BigEndian`, `LittleEndian` and `OffsetBinary` says exactly what the compression type decides. It starts as `BigEndian`, which is what a plain AIFF file, with no compression type, already gets.

The type names go into a table, `kCompressionTypes`, that pairs each four-letter name with its form. Two more `else if` branches would work too, but they would repeat the same comparison four times and mix it with the sample-size rule for "raw ". With the table, `FindSampleForm` holds the single comparison and that one rule, and the open only has to ask whether a form was found. The names stay case-sensitive and exactly four bytes long, and the trailing blank in "raw " is part of the name.

The sample-size rule matters because I only want to accept "raw " where its meaning is clear. For 16-bit samples the name does not settle the byte order or the sign in a way I would trust, and a wrong guess gives loud noise instead of an error. So `FindSampleForm` returns false for "raw " unless `sampleBits` is 8. A 16-bit "raw " file then still gets "Warning: Can't handle compressed AIFF-C (raw )", at the same point in the open as now. The word "compressed" is not quite right there, but keeping the text means that this refusal does not change.

A "twos" file with an unusual sample size behaves a little differently. With 24 bits, for instance, it now passes the compression check and reaches the later check that accepts only 8 or 16 bits, provided that its sound chunk is in order. It is still refused as `OpenErrorKind::Unsupported`, but with `kUnsupportedMessage`, the text a 24-bit "NONE" file gets at that check. I think that is the better answer, since the sample size is then the true reason. `EncodingFor` runs after that check, so it only ever sees 8 or 16.

Going through the new lines, 16-bit "twos" gives `BigEndian` and then `Signed16BE`, while 8-bit "twos" gives `Signed8`. An 8-bit "raw " file gives `OffsetBinary` and then `Unsigned8`, so its 0x80 bytes are silence. The existing names map as before: "NONE" gives `Signed16BE` or `Signed8`, and "sowt" gives `Signed16LE` or `Signed8`. The frame size needs no attention, because it is computed from `sampleBits / 8` and an unsigned byte is as wide as a signed one.

Tests should pin down 16-bit "twos" decoding to the same samples as "NONE" for identical bytes, and 8-bit "raw " decoding 0x80 to zero, 0x00 to the negative extreme and 0xFF to just below the positive one. A 16-bit "raw " file should be refused with its present text, and so should a truly compressed type such as "ulaw". Plain AIFF, "NONE" and "sowt" at both sample sizes are worth repeating, since all of them now go through `EncodingFor`.

Files with the two new types used to fail at the open and now convert, which is the one intended difference for callers, apart from the changed text for odd-sized "twos" files. The signature of `OpenAiff` stays as it is. The comment at the top of its header names only "NONE" and "sowt", so it will need a follow-up; here I describe the accepted types in the comment at the top of the implementation.

@@ -5,6 +5,9 @@
  * sample after the chunk's data offset. Both searches use the IFF walk, which starts over once
  * from offset 12, so COMM and SSND may come in either order. Refusals come back as OpenError
  * values, and a chunk missing at the end of the file also sends a warning.
+ *
+ * The AIFF-C types read are "NONE" and "twos" (big-endian two's complement), "sowt" (little-endian
+ * two's complement) and "raw " (unsigned bytes, for 8-bit samples only).
  */
 #include "input/AiffReader.h"
 
@@ -53,6 +56,27 @@
 constexpr ChunkWalk kIffWalk{ChunkLengthOrder::BigEndian, kFirstChunkOffset};
 constexpr std::size_t kFileHeaderBytes = 12;
 
+// How the samples are stored, apart from their size.
+enum class SampleForm {
+    BigEndian,     // two's complement
+    LittleEndian,  // two's complement
+    OffsetBinary,  // unsigned, silence at the middle of the range
+};
+
+// An AIFF-C compression type that stands for uncompressed samples.
+struct CompressionType {
+    char Id[5];
+    SampleForm Form;
+};
+
+constexpr std::size_t kCompressionIdBytes = 4;
+constexpr CompressionType kCompressionTypes[] = {
+    {"NONE", SampleForm::BigEndian},
+    {"twos", SampleForm::BigEndian},
+    {"sowt", SampleForm::LittleEndian},
+    {"raw ", SampleForm::OffsetBinary},
+};
+
 OpenError Refuse(OpenErrorKind kind, const char* text) { return {kind, text}; }
 
 // A missing chunk: the end of the file is told as a warning first.
@@ -72,6 +96,26 @@
     int64_t dataBytes = static_cast<int64_t>(soundLength) - kSoundHeaderLength - offset;
     frames = dataBytes > 0 ? dataBytes / frameBytes : 0;
     return true;
+}
+
+// The form that a compression type gives samples of this size; false when the pair is not read.
+bool FindSampleForm(const uint8_t* compression, int16_t sampleBits, SampleForm& form) {
+    for (const CompressionType& type : kCompressionTypes) {
+        if (std::memcmp(compression, type.Id, kCompressionIdBytes) != 0) continue;
+        // Unsigned samples are read as single bytes only.
+        if (type.Form == SampleForm::OffsetBinary && sampleBits != 8) return false;
+        form = type.Form;
+        return true;
+    }
+    return false;
+}
+
+// The reader's encoding for samples of 8 or 16 bits.
+PcmEncoding EncodingFor(SampleForm form, int16_t sampleBits) {
+    // AIFF 8-bit sample points are two's complement, unlike WAV's unsigned bytes; only the AIFF-C
+    // type "raw " stores them as WAV does.
+    if (sampleBits == 8) return form == SampleForm::OffsetBinary ? PcmEncoding::Unsigned8 : PcmEncoding::Signed8;
+    return form == SampleForm::LittleEndian ? PcmEncoding::Signed16LE : PcmEncoding::Signed16BE;
 }
 
 }  // namespace
@@ -124,17 +168,14 @@
     const uint32_t declaredFrames = LoadBE32(fields + 2);
     const int16_t sampleBits = LoadSignedBE16(fields + 6);
     const int32_t rate = AiffRateToHertz(fields + 8);
-    bool bigEndian = true;
+    // A plain AIFF file names no compression type and is always big-endian.
+    SampleForm form = SampleForm::BigEndian;
     if (aifc) {
         // Only AIFF-C needs the four compression bytes, so only it refuses a common chunk shorter
         // than 22.
         if (commonLength < kAifcCommonLength) return Refuse(OpenErrorKind::Damaged, kShortAifcMessage);
         const uint8_t* compression = fields + 18;
-        if (std::memcmp(compression, "NONE", 4) == 0) {
-            bigEndian = true;
-        } else if (std::memcmp(compression, "sowt", 4) == 0) {
-            bigEndian = false;
-        } else {
+        if (!FindSampleForm(compression, sampleBits, form)) {
             // The message names the four compression bytes as they stand.
             return OpenError{OpenErrorKind::Unsupported, "Warning: Can't handle compressed AIFF-C (" +
                                                              std::string(compression, compression + 4) + ")\n"};
@@ -157,10 +198,7 @@
     // Only unblocked data of 8 or 16 bits per sample is read.
     if (blockSize != 0 || (sampleBits != 8 && sampleBits != 16)) return Refuse(OpenErrorKind::Unsupported, kUnsupportedMessage);
 
-    // AIFF 8-bit sample points are two's complement, unlike WAV's unsigned bytes.
-    const PcmEncoding encoding = sampleBits == 8 ? PcmEncoding::Signed8
-                                 : bigEndian     ? PcmEncoding::Signed16BE
-                                                 : PcmEncoding::Signed16LE;
+    const PcmEncoding encoding = EncodingFor(form, sampleBits);
     // A zero or negative channel count gives a frame size of 0, so the sound length cannot yield a
     // count.
     const int64_t frameBytes = channels > 0 ? static_cast<int64_t>(channels) * (sampleBits / 8) : 0;
